The comparison tests cover loose and deep equality, but strict equality has no checks at all. A slip that made a number strictly equal to its text, or null to undefined, would pass unnoticed. Please pin down strict equality across the kinds of value it has to tell apart, with the operands in both orders.

The other two comparisons also have gaps. Loose equality is not checked for objects and class instances, either against each other or against their text form. Deep equality is not checked for byte arrays or class instances. Existing checks should stay as they are.

The description at the top speaks of two ways of comparing Values, loose and deep. ValueCompare.h declares a third, strictEquals, which is the game's === operator. It has its own contract: same kind of value and same value, with Int and Double both counting as numbers, lists and objects taken by identity, and NaN equal to nothing. That contract sits between the other two, so neither the loose nor the deep checks can stand in for it.

The likely mistakes in strict equality are borrowings from its neighbours. If it leaned on the loose rules, 7 would equal "7" and null would equal undefined. If it leaned on the deep rules, 7 and 7.0 would differ, and two separate lists holding 7 would match. I want rows that fail under each of these borrowings, which means the table needs true rows as well as false ones.

Take the pair of 7 and "7". Nothing in the present tests asks strictEquals about it, so a wrong answer goes unseen. With the new table the expected answer is false, because the kinds differ. The pair of 7 and 7.0 goes the other way: strict equality must say true, although deepEquals is documented to keep Int and Double distinct. Those two rows together already rule out simply forwarding to either of the other functions.

Strict equality gets a test of its own, and I leave the loose table's shape alone. A second expected column in the loose table would put the answers side by side, but it would mean rewriting every existing row, and one test name would then cover two contracts. I could also lift the Case struct and the loop into a shared helper. That would save a few repeated lines, but a failure would then be reported at a line inside the helper and no longer inside the test concerned. A small local struct and loop seem the better price here.

The strict loop checks every pair in both orders. This matters most for the rows with mixed kinds, such as an empty text against 0 or true against 1, because an implementation that dispatches on the kind of its first operand can easily be right one way round and wrong the other. The failure message joins the two text forms with ===, so a failing strict row is easy to tell from a loose comparison.

Identity needs care in both tables. The loose rows already show that a list equals itself and differs from another list with the same contents. Objects deserve the same treatment, so I compare an object of class "A" with itself and with a second, equally empty object of class "A". The two have the same class name and no members, so only identity can separate them. Using a different class name for the second object would weaken the row, since a comparison by text or by class name could then also say false.

Class instances need a concrete ValueObject, because that class has pure virtual functions. A minimal subclass is enough: it returns a fixed class name, has no value for any field and refuses every write. Having no state is useful in itself, because two instances then differ in nothing except which one they are. The subclass lives in the anonymous namespace, so it cannot clash with anything in other test files.

Loose equality is also documented to compare an object or a class instance with a text by its text form. I do not want to write that text out, because its exact wording is not what this comparison promises. So the expected text comes from toString on the same value, and the loose answer must be true. The strict table compares the instance with that same text and expects false, as the kinds differ. This shows the contrast without tying either test to a particular wording.

Deep equality is documented to take byte arrays by content and class instances by identity, while the lines at the end of its test deal with NaN, null against undefined, and class names. Two separately built byte arrays holding 1 and 2 must match, and an array holding 2 and 1 must not, which catches a comparison that looks at the length alone. For instances I put the same one into two separate lists. The lists must match, because deep equality walks into them and finds the same instance. Two lists holding different instances must not match, although those instances have the same class name and no fields.

I leave some cases out on purpose. The contract of strictEquals does not spell out the sign of zero, whereas that of deepEquals does, so a strict row for 0.0 and -0.0 would rest on my reading and not on a stated rule. Loose comparison of byte arrays is likewise not described in the header, so I add no row for it. A test that guesses here could turn an accident of the implementation into a promise.

What remains is small. The description at the top has to name three comparisons and say how strict equality differs, otherwise it becomes false. The new subclass and the shared pointers also call for the memory, optional, string and string_view headers. Value.h probably brings them in already, but the tests now use those names directly, so they should include them directly. The existing rows and expectations keep their values, and only the tests change, so nothing that uses the comparisons is affected.

@@ -1,8 +1,9 @@
 /*
- * Contrasts two ways of comparing Values and checks the conversions to number and text. Loose
- * equality converts between kinds before comparing but takes two lists by identity; deep equality
- * walks the contents and converts nothing. The Value tests cover how lists turn into text and
- * numbers, including lists that contain themselves.
+ * Contrasts three ways of comparing Values and checks the conversions to number and text. Loose
+ * equality converts between kinds before comparing but takes two lists by identity; strict
+ * equality also goes by identity but tells the kinds apart, with integers and doubles as one kind;
+ * deep equality walks the contents and converts nothing. The Value tests cover how lists turn into
+ * text and numbers, including lists that contain themselves.
  */
 #include "platform/values/ValueCompare.h"
 
@@ -10,12 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gld {
 namespace {
 
+// A class instance without fields, so that two of them differ in nothing but identity.
+class Instance : public ValueObject {
+public:
+    std::string className() const override { return "Instance"; }
+    std::optional<Value> getField(std::string_view) const override { return std::nullopt; }
+    bool setField(std::string_view, const Value&) override { return false; }
+};
+
 TEST(ValueCompare, LooseEqualityFollowsTheGamesRules) {
     Value list = Value::array({Value(7)});
+    Value object = Value::object("A");
+    Value instance = Value(std::make_shared<Instance>());
     struct Case {
         Value a, b;
         bool equal;
@@ -36,6 +51,13 @@
         {list, Value("7"), true},
         {list, Value::array({Value(7)}), false},  // two lists: identity
         {list, list, true},
+        // Objects and class instances go by identity too, but by their text form against a text.
+        {object, object, true},
+        {object, Value::object("A"), false},
+        {object, Value(object.toString()), true},
+        {instance, instance, true},
+        {instance, Value(std::make_shared<Instance>()), false},
+        {instance, Value(instance.toString()), true},
         {Value(std::numeric_limits<double>::quiet_NaN()), Value(std::numeric_limits<double>::quiet_NaN()), false},
         {Value("abc"), Value(0), false},
     };
@@ -43,6 +65,41 @@
         EXPECT_EQ(looseEquals(c.a, c.b), c.equal) << c.a.toString() << " == " << c.b.toString();
         // Swapped operands must agree, as the kinds on the two sides are often different.
         EXPECT_EQ(looseEquals(c.b, c.a), c.equal) << c.b.toString() << " == " << c.a.toString();
+    }
+}
+
+TEST(ValueCompare, StrictEqualityTellsKindsApartAndGoesByIdentity) {
+    Value list = Value::array({Value(7)});
+    Value object = Value::object("A");
+    Value instance = Value(std::make_shared<Instance>());
+    struct Case {
+        Value a, b;
+        bool equal;
+    };
+    // Integers and doubles are both numbers; no other two kinds ever match.
+    const Case cases[] = {
+        {Value(7), Value(7.0), true},
+        {Value(7), Value("7"), false},
+        {Value("7"), Value("7"), true},
+        {Value("7"), Value("7.0"), false},
+        {Value(""), Value(0), false},
+        {Value(true), Value(true), true},
+        {Value(true), Value(1), false},
+        {Value::null(), Value::null(), true},
+        {Value::null(), Value(), false},
+        {list, list, true},
+        {list, Value::array({Value(7)}), false},
+        {list, Value("7"), false},
+        {object, object, true},
+        {object, Value::object("A"), false},
+        {instance, instance, true},
+        {instance, Value(std::make_shared<Instance>()), false},
+        {instance, Value(instance.toString()), false},
+        {Value(std::numeric_limits<double>::quiet_NaN()), Value(std::numeric_limits<double>::quiet_NaN()), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strictEquals(c.a, c.b), c.equal) << c.a.toString() << " === " << c.b.toString();
+        EXPECT_EQ(strictEquals(c.b, c.a), c.equal) << c.b.toString() << " === " << c.a.toString();
     }
 }
 
@@ -66,6 +123,13 @@
         deepEquals(Value(std::numeric_limits<double>::quiet_NaN()), Value(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_FALSE(deepEquals(Value::null(), Value()));
     EXPECT_FALSE(deepEquals(Value::object("A"), Value::object("B")));
+    // Byte arrays match by content, class instances by identity alone, even inside a list.
+    EXPECT_TRUE(deepEquals(Value::bytes({1, 2}), Value::bytes({1, 2})));
+    EXPECT_FALSE(deepEquals(Value::bytes({1, 2}), Value::bytes({2, 1})));
+    Value instance = Value(std::make_shared<Instance>());
+    Value other = Value(std::make_shared<Instance>());
+    EXPECT_TRUE(deepEquals(Value::array({instance}), Value::array({instance})));
+    EXPECT_FALSE(deepEquals(Value::array({instance}), Value::array({other})));
 }
 
 TEST(Value, ReadsNumbersFromTextAndListsAsTheGameDoes) {
